In startProgram, the three start-up failures reported with an error dialog each spell out the same steps by hand: the critical message box, its title and the exit status 1. The condition and the reason are hard to pick out among them, and the copies could drift apart. Make these exits short and uniform to read. Dialog texts, icon, title and exit status must stay as they are.

startProgram gives up with an error dialog in three cases: makeWorkingDirectory fails, the lock is neither held by another instance nor acquired, or the extraction does not succeed. In each case the code opens a braced block, calls QMessageBox::critical with a null parent and the same title literal, and then returns 1 as a separate statement. Only the condition and the reason text differ. Nothing ties the dialog to the status either, so a fourth failure copied from these could easily lose its return and let the start carry on.

I put the dialog and the status into one function local to this file, startFailed, which takes the reason, shows the critical box and returns 1. Each failure then becomes a condition followed by a single return statement, the same form that the heldByAnother check already has. Sharing only the title through a constant would leave the dialog and the return as two steps in every block. Throwing an exception and catching it further out would be heavier than three early returns need. The function goes into an unnamed namespace, so the header does not change, and main still returns what startProgram gives it.

Two other exits stay out on purpose. When another instance holds the lock, the start ends silently, so a function that always shows a dialog is wrong there. When an earlier run is still working, the user gets an information box, not an error. Covering that case would take an icon parameter that the three failures have no use for, and it would blur the difference between a failure and a notice.

If workDir is "/data/work/" and the folder cannot be made, the present code shows "Cannot make the working directory /data/work/" and returns 1. With startFailed, the same concatenation is passed as the reason, so the text and the status are the same. If the extraction fails with the error "disk full", the text is "Cannot prepare the working directory /data/work/: disk full" both before and after. If extracted.ok is true but extractionSucceeded is false, the error is probably empty and the text ends in ": ". That is slightly untidy, but it is a matter of wording, and I leave it alone here. Lifetimes do not change either: startFailed runs while the return expression is evaluated, so the InstanceLock, once constructed, still exists while the dialog is open, as it does today.

A test should pin down that a working directory which cannot be created gives exactly one critical dialog with the full path in its text, and the status 1. The same check is worth making for an extraction failure, including the error after the colon. The dialog blocks until it is answered, so such a test has to close it from a timer. It is also worth checking that a start which finds the lock held by another instance still returns 1 without any dialog, because that check sits right between two of the rewritten exits.

@@ -19,25 +19,30 @@
 
 namespace vireo {
 
+namespace {
+
+// Says why the program cannot start; gives the exit status that startProgram ends with.
+int startFailed(const QString& reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Vireo"), reason);
+    return 1;
+}
+
+} // namespace
+
 int startProgram(const std::function<void(Windows&)>& beforeShow) {
     // Numbers Vireo reads and writes never follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     ValueStore store;
     const QString workDir = TmpRep(store);
-    if (!makeWorkingDirectory(workDir)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vireo"),
-                              QStringLiteral("Cannot make the working directory ") + workDir);
-        return 1;
-    }
+    if (!makeWorkingDirectory(workDir))
+        return startFailed(QStringLiteral("Cannot make the working directory ") + workDir);
     // One Vireo per working directory: the lock is taken in the folder before anything is written
     // there, so a second start cannot replace or stop the first one's tools.
     InstanceLock lock(workDir);
     if (lock.heldByAnother())
         return 1; // a second start ends silently
-    if (!lock.acquired()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vireo"), lock.error());
-        return 1;
-    }
+    if (!lock.acquired())
+        return startFailed(lock.error());
     // The run of a Vireo that was killed still uses the folder's tools: said, not replaced.
     if (runStillWorking(workDir)) {
         QMessageBox::information(nullptr, QStringLiteral("Vireo"), runStillWorkingMessage(workDir));
@@ -49,12 +54,9 @@
     initEmbeddedFiles();
     const EmbeddedFiles files = embeddedResources();
     const ExtractionResult extracted = extraireFichiers(workDir, files);
-    if (!extracted.ok || !extractionSucceeded(workDir, files)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vireo"),
-                              QStringLiteral("Cannot prepare the working directory ") + workDir +
-                                  QStringLiteral(": ") + extracted.error);
-        return 1;
-    }
+    if (!extracted.ok || !extractionSucceeded(workDir, files))
+        return startFailed(QStringLiteral("Cannot prepare the working directory ") + workDir +
+                           QStringLiteral(": ") + extracted.error);
 
     Windows windows(store, workDir, files);
     windows.form1->setInstanceLock(&lock);
